The conversation tests for DialogueTree cover little of what a player can do. One long test opens a single choice, in the middle of the list, and never goes deeper than that. It does not look at the marks between highlighting and validating, and it does not play a second conversation after the reset. Drawing is checked for one state only. We want separate tests for marking, validating and the empty conversation. They should also cover nested choices, choices opened first and last in the list, a replay after reset, and drawing as the choices change. No existing check may be lost.

The test ResetHighlightAndValidateWalkTheChoices carries several subjects in one body. It covers validating with nothing marked, clamping the highlighted index, opening, dropping and finishing, then a fresh start, and finally a second tree loaded from an empty file. A failure in any of these is reported under the same broad name. I want the name of the failing test to say which part of the conversation is wrong, so the body should become several tests.

The walk itself makes three choices. From the list A, B, C it highlights index 1 and validates, which replaces B by B1 and B2. Then it highlights 0, which drops A, and then 2, which finishes on C. The only inner choice it opens is therefore in the middle of the list, with a neighbour on either side. Replacing the first or the last entry is where index arithmetic usually goes wrong, and this walk exercises neither.

The walk also skips a state. Each of its three highlights is followed at once by validate, so the list is compared only after the choice has been made. Marking is checked separately with the indexes 7 and -4, which clamp to C and to A. The middle entry is never compared while it is marked, and neither is any list that has already changed through an earlier choice.

The data limits the walk as well. The kConversation constant has A as a leaf, B with the two children B1 and B2, and C as an ending. Nothing lies below B1 or B2, so no test can open a choice that was itself revealed by opening another. I prefer a second constant to a larger kConversation, because the existing expectations, including the drawn rows, are written against that small tree and stay easy to read.

Every choice in a conversation follows the same sequence, so I write it once as a helper, play, which takes a list of Step values. A Step holds the index to highlight and the texts expected after validation. For each one, play checks that the conversation is not finished, highlights the index, compares the marked list, validates and compares the result. More copies of the highlight, validate and compare lines would also work, but the intermediate check would then be easy to forget.

The marked list needs no extra expected data. I take the choices before highlighting, put a star before the text at the chosen index, and require exactly that list afterwards. For the first step of the existing walk, the lists are A, B, C before and A, *B, C after highlighting. Today's lines compare nothing at that moment. This also catches a mark left over from the previous step, because the old star would remain and the next one would double it or stand beside it.

An index outside the list would be a mistake in the test data, since clamping belongs to its own test. The helper therefore asserts that the index is smaller than the number of current choices before it uses the index on the expected list. That assertion is fatal for the helper only, so the checks after the call still run. SCOPED_TRACE gives the position of the step, which matters when several steps carry the same index.

The three existing steps move into the new form with their comments, and none of their checks disappear. The EXPECT_FALSE on finished after the leaf goes away is covered, because play makes the same check before the next step. The final EXPECT_TRUE on finished remains after the walk, and the unchanged list on an ending is the expected result of the last step. Steps within one walk still depend on each other, which is natural for a conversation.

After the walk, the present test resets and expects an unfinished tree offering A, B and C without marks. That shows the top list comes back, but not that the choices still work. I continue from there with a different order. Choosing index 0 five times drops A, opens B while it is first, drops B1, drops B2 and finishes on C as the only entry. The expected lists are B, C, then B1, B2, C, then B2, C, then C, and C again.

The deeper conversation has A with the children A1 and A2, A1 with the children A1a and A1b, and B with the ending B1. The test begins with index 1, the last entry, and expects A, B1. Index 0 then gives A1, A2, B1, and index 0 again gives A1a, A1b, A2, B1. Index 1 drops A1b, and index 2 finishes on B1 without changing the list. After a reset, only A and B are offered.

That test compares the loaded tree with the expected dump before it starts. The lines of the constant contain many similar numbers, and a wrong path would otherwise look like a fault in validate. With the dump first, a mistake in the data or in the loader is distinguished from a mistake in the conversation. The ending at the second level also shows that finishing is not tied to the root's own children.

The drawing test has one expectation, with B marked among three rows and the star at x 95 while the texts are at x 105. It does not show what is drawn when nothing is marked, or that the rows follow a list that has changed. I keep that expectation unchanged and move the display and the draw call into a helper returning the recorded texts. The helper also requires that no surface is recorded, so that check applies to every drawing it makes.

The new drawing test keeps the same arguments, 5, 7, 300 and 200, because how draw uses each of them is not something these tests should guess. Right after loading, it expects Bonjour at 105, 107. After B is opened, it expects four rows at y 107, 117, 127 and 137 with no star. Once index 3 is highlighted, a star at 95, 137 comes just before C. The fourth row extends the step of 10 seen in the existing three.

Only the tests change, and every expectation should hold with the program as it is. The header describes validate as finishing on an ending, dropping a leaf or opening an inner choice, which is the rule the new walks follow. I do not assert what happens to a mark when reset comes between highlight and validate, since the existing checks do not settle it. The long test's name disappears, so a gtest filter that selects it by that exact name would have to use the new names.

@@ -35,6 +35,29 @@
         result.push_back((node->isMarked() ? "*" : "") + node->text());
     }
     return result;
+}
+
+// One choice of the player: the index taken, and the texts offered afterwards.
+struct Step {
+    size_t index;
+    Choices after;
+};
+
+// Makes the choices in turn: highlighting marks that line alone, and
+// validating leaves no line marked.
+void play(DialogueTree& tree, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        EXPECT_FALSE(tree.finished());
+        Choices marked = choices(tree);
+        ASSERT_LT(step.index, marked.size());
+        marked[step.index] = "*" + marked[step.index];
+        tree.highlight(static_cast<int32_t>(step.index));
+        EXPECT_EQ(choices(tree), marked);
+        tree.validate();
+        EXPECT_EQ(choices(tree), step.after);
+    }
 }
 
 TEST(DialogueTreeLoad, BuildsTheTreeTheLinesDescribe) {
@@ -93,7 +116,11 @@
 // Root children: A (leaf), B (inner: B1, B2), C (ending).
 constexpr const char* kConversation = "1|1|Bonjour\n1|1|2|A\n1|2|2|B\n1|2|1|1|B1\n1|2|2|1|B2\n1|3|0|2|C\n";
 
-TEST(DialogueTreeConversation, ResetHighlightAndValidateWalkTheChoices) {
+// Root children: A (inner: A1 (inner: A1a, A1b), A2), B (inner: B1 (ending)).
+constexpr const char* kDeepConversation =
+    "1|1|Bonjour\n1|1|2|A\n1|1|1|2|A1\n1|1|1|1|2|A1a\n1|1|1|2|2|A1b\n1|1|2|2|A2\n1|2|2|B\n1|2|1|0|2|B1\n";
+
+TEST(DialogueTreeConversation, HighlightMarksOneChoiceClampedToTheList) {
     auto tree = loadTree(kConversation);
     tree->reset();
     tree->validate();  // nothing marked: nothing happens
@@ -102,24 +129,43 @@
     EXPECT_EQ(choices(*tree), (Choices{"A ", "B ", "*C "}));
     tree->highlight(-4);
     EXPECT_EQ(choices(*tree), (Choices{"*A ", "B ", "C "}));
-
-    tree->highlight(1);
-    tree->validate();  // an inner choice opens in place
-    EXPECT_EQ(choices(*tree), (Choices{"A ", "B1 ", "B2 ", "C "}));
-    tree->highlight(0);
-    tree->validate();  // a leaf goes away
-    EXPECT_EQ(choices(*tree), (Choices{"B1 ", "B2 ", "C "}));
-    EXPECT_FALSE(tree->finished());
-    tree->highlight(2);
-    tree->validate();  // an ending finishes and leaves the list as it is
+}
+
+TEST(DialogueTreeConversation, ValidateOpensDropsOrFinishes) {
+    auto tree = loadTree(kConversation);
+    tree->reset();
+    play(*tree, {{1, {"A ", "B1 ", "B2 ", "C "}},  // an inner choice opens in place
+                 {0, {"B1 ", "B2 ", "C "}},        // a leaf goes away
+                 {2, {"B1 ", "B2 ", "C "}}});      // an ending finishes and leaves the list as it is
     EXPECT_TRUE(tree->finished());
-    EXPECT_EQ(choices(*tree), (Choices{"B1 ", "B2 ", "C "}));
 
     // The next conversation starts afresh, no line kept marked from the last.
     tree->reset();
     EXPECT_FALSE(tree->finished());
     EXPECT_EQ(choices(*tree), (Choices{"A ", "B ", "C "}));
 
+    // What was opened or dropped last time can be chosen again.
+    play(*tree, {{0, {"B ", "C "}}, {0, {"B1 ", "B2 ", "C "}}, {0, {"B2 ", "C "}}, {0, {"C "}}, {0, {"C "}}});
+    EXPECT_TRUE(tree->finished());
+}
+
+TEST(DialogueTreeConversation, OpensNestedChoicesAndBothEndsOfTheList) {
+    auto tree = loadTree(kDeepConversation);
+    EXPECT_EQ(dump(tree->root()), "Bonjour :1{A :2{A1 :2{A1a :2,A1b :2},A2 :2},B :2{B1 :2!}}");
+    tree->reset();
+    play(*tree, {{1, {"A ", "B1 "}},                   // the last of the list
+                 {0, {"A1 ", "A2 ", "B1 "}},           // the first of the list
+                 {0, {"A1a ", "A1b ", "A2 ", "B1 "}},  // one that opening A revealed
+                 {1, {"A1a ", "A2 ", "B1 "}},
+                 {2, {"A1a ", "A2 ", "B1 "}}});
+    EXPECT_TRUE(tree->finished());
+
+    tree->reset();
+    EXPECT_FALSE(tree->finished());
+    EXPECT_EQ(choices(*tree), (Choices{"A ", "B "}));
+}
+
+TEST(DialogueTreeConversation, AnEmptyFileOffersNothing) {
     auto empty = loadTree("");
     empty->reset();
     empty->highlight(0);
@@ -127,17 +173,39 @@
     EXPECT_TRUE(empty->currentChoices().count() == 0 && !empty->finished());
 }
 
+// The texts the tree draws at (5, 7) in a view of 300 by 200; never a surface.
+std::vector<test::TextCall> drawn(const DialogueTree& tree) {
+    test::RecordingDisplay display;
+    tree.draw(5, 7, 300, 200, display, test::FixedGlyphs(16, 16));
+    EXPECT_TRUE(display.surfaces.empty());
+    return display.texts;
+}
+
 TEST(DialogueTreeDraw, RowsOfTextWithAStarBeforeTheMarkedChoice) {
     auto tree = loadTree(kConversation);
     tree->reset();
     tree->highlight(1);
-    test::RecordingDisplay display;
-    tree->draw(5, 7, 300, 200, display, test::FixedGlyphs(16, 16));
     const std::vector<test::TextCall> expected{
         {105, 107, "A ", 300, 200, 640, 480}, {95, 117, "*", 300, 200, 640, 480},
         {105, 117, "B ", 300, 200, 640, 480}, {105, 127, "C ", 300, 200, 640, 480}};
-    EXPECT_EQ(display.texts, expected);
-    EXPECT_TRUE(display.surfaces.empty());
+    EXPECT_EQ(drawn(*tree), expected);
+}
+
+TEST(DialogueTreeDraw, FollowsTheChoicesAsTheyChange) {
+    auto tree = loadTree(kConversation);
+    // Until the first reset the root is the one choice.
+    const std::vector<test::TextCall> greeting{{105, 107, "Bonjour ", 300, 200, 640, 480}};
+    EXPECT_EQ(drawn(*tree), greeting);
+
+    tree->reset();
+    play(*tree, {{1, {"A ", "B1 ", "B2 ", "C "}}});
+    std::vector<test::TextCall> rows{
+        {105, 107, "A ", 300, 200, 640, 480}, {105, 117, "B1 ", 300, 200, 640, 480},
+        {105, 127, "B2 ", 300, 200, 640, 480}, {105, 137, "C ", 300, 200, 640, 480}};
+    EXPECT_EQ(drawn(*tree), rows);  // nothing marked: no star
+    tree->highlight(3);
+    rows.insert(rows.begin() + 3, test::TextCall{95, 137, "*", 300, 200, 640, 480});
+    EXPECT_EQ(drawn(*tree), rows);
 }
 
 }  // namespace
